Extend the nuts window tests so that they pin down the independence of the two panels. The upper and lower panels share only the material and the count, yet the tests never check that a choice made in one panel leaves the other panel's mass, sizes and designation standing. A handler that emptied or rewrote the wrong panel would go unnoticed. Cover the upper panel's options, its standards, an emptied standard and the message about that standard. In the lower panel, cover the five special nuts and the sizes listed when the window opens.

The nuts window has two panels, each with its own declared result set: `гайка` for the upper panel and `спец` for the lower one. Only the material and the count feed both. A choice of standard, execution, special nut or size belongs to one panel, so the other panel should show afterwards exactly what it showed before. That is a plain promise to the user, who may be reading one mass while changing the other nut.

The present checks come close to this promise but stop short of it. After `Опция2` is chosen over an emptied standard, the test requires at least 3 recorded texts and compares `seen.mid(0, 3)` with the message and two empty strings, which are the upper mass and the upper designation. Whatever was recorded about the lower panel goes uncompared. The loop over the special nuts checks where `Метка20` to `Метка22` stand and whether `Метка23` is visible, and it says nothing about the upper panel.

Take the message "Уточните номер ГОСТа" as an example. Suppose the `Опция2` handler emptied both result sets before the upper panel stopped. The first three texts would still be the message, an empty string and an empty string, so the present comparison would pass while the user lost a valid lower mass. With the new lines, the fourth and fifth texts must equal the contents of `Текст2` and `Метка19` taken just before the choice. An empty fourth text then fails, because that mass is first required to be non-empty.

The special nuts give a second example. When `Опция3` is chosen, the present loop expects `Метка20` at top 950 and left 2760, and `Метка23` visible. If the same choice also blanked `Текст1`, all of those expectations would still hold. With the upper panel's texts taken before the loop and compared after each nut, the blanked mass shows up at once, and the failure names the option that caused it.

I want the comparison to cover everything a panel declares, not a hand-picked pair of boxes. `kit::Results` already offers `controls()`, and every `kit::Control` has `displayText()`, so a small fixture function can turn a result set into a list of texts in declared order. If a label is later added to a panel's declaration, these tests follow without being touched. Listing the labels by name in each test would drift away from the window's own declaration.

The two lists need the same treatment: pick each item in turn and compare the other panel after every pick. I put this into one fixture function that takes the list and the other panel's result set. It requires more than one item first, since a loop over an empty list would pass without checking anything. Each pick goes through `setListIndex` inside `inOneEvent`. In this kit, code that sets the list index raises Click, and whatever the computations have to say is said when the event ends. The comparison therefore sees the settled state.

For the upper panel I go through `Опция2`, `Опция8` and `Опция1`, then every item of `Комбо1`, and finally empty `Комбо1`. Some combinations of standard and execution may be refused with a message, and I make no claim about that: the expectation concerns the lower panel alone, which must stand whether the upper one computes or stops. The emptied standard is the clearest stopping case, so there I also expect `Текст1` to be empty. That shows the upper panel really did stop while the lower one kept its texts.

For the lower panel, the choice of nut fits best in the existing loop over the five options. The position checks there already show that each choice took effect, so the added comparison is not vacuous. The sizes get a test of their own over `DD2`, with `гайка` as the panel that must not change. I pick only the sizes that are listed when the window opens, because checking each nut's own sizes would multiply the work without touching a different kind of choice.

I compare texts with texts taken in the same test instead of writing down masses. The inputs of the untouched panel do not change, so its texts must be the same even if the window happens to compute that panel again. Literal masses would tie these tests to densities and rounding, which is not their subject. Requiring the mass to be non-empty beforehand matters all the same, since two empty panels would compare equal and prove nothing. In the message test I also raise the required number of recorded texts from 3 to 5, to match what is now compared.

All of this belongs to the tests, and the window itself needs no change. The comment at the top of the file lists what these tests cover beyond the scenarios, so it has to name the panels' independence as well. The existing expectations all stay, including the comparison of the first three texts and every caption position.

@@ -1,6 +1,7 @@
 // What the scenarios cannot see of the nuts window: what each message finds
 // already emptied when it shows, where the focus goes after a message, where
-// the captions of each special nut stand, the size
+// the captions of each special nut stand, that a choice in one panel leaves
+// the other as it stands, the size
 // and the start on top.
 #include "fasteners/nuts_window.h"
 #include "testing/user.h"
@@ -39,6 +40,24 @@
         kit::forms::unloadAllSilently();
         kit::msgcapture::clear();
     }
+    // The texts of a panel's results, in the order the window declares them.
+    static QStringList shown(const kit::Results& panel)
+    {
+        QStringList texts;
+        for (const kit::Control* c : panel.controls()) texts << c->displayText();
+        return texts;
+    }
+    // Picks each item of one panel's list in turn: the other panel shows
+    // after every pick what it showed before the first.
+    static void expectEachPickLeaves(kit::ComboBox& list, const kit::Results& other)
+    {
+        ASSERT_GT(list.ListCount(), 1) << list.name().toStdString();
+        const QStringList before = shown(other);
+        for (int i = 0; i < list.ListCount(); ++i) {
+            kit::testing::inOneEvent([&] { list.setListIndex(i); });
+            EXPECT_EQ(shown(other), before) << list.name().toStdString() << ", item " << i;
+        }
+    }
     NutsWindow* w = nullptr;
 };
 
@@ -95,8 +114,13 @@
     seen.clear();
     w->Текст1.setText(QStringLiteral("x"));
     w->Метка6.setCaption(QStringLiteral("y"));
+    const QStringList нижняя{w->Текст2.Text(), w->Метка19.Caption()};
+    ASSERT_FALSE(нижняя.front().isEmpty());
     kit::testing::inOneEvent([&] { w->Опция2.setValue(true); });
-    ASSERT_GE(seen.size(), 3);
+    // Five texts a message: its own, then each panel's mass and designation.
+    // The lower panel needs no standard of the upper one: its two stand.
+    ASSERT_GE(seen.size(), 5);
+    EXPECT_EQ(seen.mid(3, 2), нижняя);
     EXPECT_EQ(seen.mid(0, 3), QStringList({QStringLiteral("Уточните номер ГОСТа"), QString(), QString()}));
 }
 
@@ -118,6 +142,8 @@
         {&w->Опция6, 950, 2600, 950, 3600, 2080, 3200, false},  {&w->Опция7, 950, 2760, 1250, 2950, 2080, 3200, false},
         {&w->Опция3, 950, 2760, 1160, 2880, 2080, 3000, true},
     };
+    ASSERT_FALSE(w->Текст1.Text().isEmpty());
+    const QStringList upper = shown(w->гайка);
     for (const Case& c : cases) {
         c.option->setValue(true);
         const QString name = c.option->name();
@@ -128,9 +154,34 @@
         EXPECT_EQ(w->Метка22.Top(), c.top22) << name.toStdString();
         EXPECT_EQ(w->Метка22.Left(), c.left22) << name.toStdString();
         EXPECT_EQ(w->Метка23.Visible(), c.m23) << name.toStdString();
+        // The upper panel has no part in the choice.
+        EXPECT_EQ(shown(w->гайка), upper) << name.toStdString();
     }
     EXPECT_EQ(w->Метка23.Top(), 2080);
     EXPECT_EQ(w->Метка23.Left(), 3960);
+}
+
+// The panels share the material and the count alone. Whether the upper one
+// computes for the choice or stops at it, the lower one stays as it was.
+TEST_F(NutsWindowTest, AChoiceInTheUpperPanelLeavesTheLowerOneAsItStands)
+{
+    ASSERT_FALSE(w->Текст2.Text().isEmpty());
+    const QStringList lower = shown(w->спец);
+    for (kit::OptionButton* option : {&w->Опция2, &w->Опция8, &w->Опция1}) {
+        kit::testing::inOneEvent([&] { option->setValue(true); });
+        EXPECT_EQ(shown(w->спец), lower) << option->name().toStdString();
+    }
+    expectEachPickLeaves(w->Комбо1, w->спец);
+    // The standard emptied stops the upper panel alone.
+    kit::testing::inOneEvent([&] { w->Комбо1.setText(QString()); });
+    EXPECT_EQ(w->Текст1.Text(), QString());
+    EXPECT_EQ(shown(w->спец), lower);
+}
+
+TEST_F(NutsWindowTest, ASizeOfTheSpecialNutLeavesTheUpperPanelAsItStands)
+{
+    ASSERT_FALSE(w->Текст1.Text().isEmpty());
+    expectEachPickLeaves(w->DD2, w->гайка);
 }
 
 // A material or a count emptied takes both masses and is asked for. The
